The record of outstanding speech work is hard to follow. A separate counter of texts not yet handed to the daemon has to be corrected by hand when a text is queued, when it is handed over and when speech is cancelled. The rules for message ids are spread over the daemon callback and the worker loop. If one of these places is missed, the reported number of texts in flight is wrong. Simplify this so the number follows from what is actually queued or spoken and the id rules sit together. What is spoken, its order and the reported count must not change.

The state shared by the game, the worker thread and the daemon callback is a plain `Shared` struct, and each piece of code changes its fields directly. The most fragile field is `jobsays`, which holds the number of say jobs not yet handed to the daemon. `push` increments it, the worker decrements it after `spd_say` or `spd_char` returns, and `cancel` walks the job list and decrements it once per say job before clearing the list. `inflight` then adds it to the size of `speaking`.

The counter mostly repeats what the list already says. The one thing the list cannot show is the text that the worker has popped and is just passing to the daemon with the lock released. That is at most one text, because there is one worker and it handles one job at a time. So the count can be derived from the length of the list, a flag for the text in the worker's hands, and the size of `speaking`.

The length of the list is not directly usable today, because cancels and texts share one deque and a `kind` tells them apart. I look at where a cancel can sit in it. `cancel` clears the whole list before it pushes its job, and `push` only appends say jobs. Therefore the deque contains at most one cancel, and that cancel is always at the front. A queue with two kinds of entry is more general than what ever happens.

That invariant lets me replace the `Job` struct with two members: a deque of strings named `texts` and a boolean `cancelwanted`. The worker checks the boolean first and takes a text only when no cancel is wanted. This gives the same order as popping a cancel from the front. `cancel` becomes a clear and an assignment, and the loop that corrects the counter is no longer needed.

I consider keeping the `Job` deque and counting say jobs with `std::count_if` inside `inflight`. That would also get rid of the counter, but it keeps a tag whose position is already fixed, and it makes a simple getter walk the list. Another choice is to wrap the increments and decrements in helper functions. This only hides the manual bookkeeping, since a forgotten call would still leave the number wrong.

The second part is the message ids. `speaking`, `begun` and `endedearly` follow one set of rules, but half of it is in `event` and half in `run`. An end for an unknown id goes into `endedearly`, and the worker later looks there before it adds the id to `speaking`. To see that these two halves fit, a reader has to compare two functions that run on different threads. I move them into `ended` and `handed`, next to the sets they maintain, and add `silent` and `forget` for the condition and the clearing around a cancel.

These member functions take no lock themselves. The callers already hold `lock` at each of these points: `event` through its guard, the worker through `g`, and `inflight` through its own guard. Locking inside the functions would deadlock on the plain `std::mutex`. Notifying also stays with the callers, so `event` still wakes the worker after an end and still returns without waking anyone for a begin.

Take a concrete case for the count. The worker is passing "Title" to the daemon, "Play" and "Options" are queued, and `speaking` is empty. Today `jobsays` is 3, so `inflight` returns 3. Now `speak("Quit")` runs: `cancel` lowers the counter to 1 and leaves one cancel job, then `push` raises it to 2, so `inflight` returns 2. Under the new lines there are two texts and `handing` is true, which gives 3. After `speak("Quit")`, `texts` holds only "Quit" and `handing` is still true, which gives 2. In both forms the worker then cancels first and says "Quit" afterwards.

The second case is an early end. Suppose the callback reports the end of message 7 before `spd_say` has returned 7 to the worker. Today `event` finds no 7 in `speaking` and stores it in `endedearly`; the worker then erases it there and adds nothing to `speaking`. The new `ended(7)` and `handed(7)` do exactly this. If the call returns 0 or a negative value, neither form records an id, but the text must still stop counting as pending. For this reason `handed` resets `handing` before it checks the answer.

The moment at which the worker releases the lock needs care. `cancelwanted` has to be reset before the unlock, because the game may ask for another cancel while `spd_cancel` is running. That request sets the flag again, and the next pass of the loop handles it, just as a newly pushed cancel job is handled today. In the same way, `handing` is set under the same lock that pops the text. An observer therefore never sees a moment where the text is counted nowhere.

Waking the worker differs in one harmless detail. `push` notifies only when the job list is empty, and a waiting cancel makes that list non-empty. The new `queue` looks only at `texts`, so a text queued directly after a cancel sends one more notification. Each wait has a predicate, so the extra wake changes nothing. The important direction still holds: when the worker sleeps for lack of work, `texts` is empty, so the next text always wakes it.

With the job type gone, `push` has no reason to exist separately, because `queue` is its only visible purpose: it wraps a text in a say job and passes it on. I move its body into `queue`, including the check that drops texts when the state is `unavailable`. A text queued before that state is known keeps counting until a cancel clears it, as it does today. I leave that alone, since changing it would change the reported number.

Several things stay as they are. The worker still waits up to `cancelwait` for the daemon to become quiet, and then forgets whatever did not report its end. The limit of 64 entries in `endedearly` remains, together with the comment that explains why a letter's end is not kept for long. A text of size 1 still goes to `spd_char` and every other text to `spd_say`, both with `SPD_MESSAGE`.

A test would need a substitute for the libspeechd calls that can block in `spd_say` and fire the callbacks on demand. It should pin down the two cases above: the count going from 3 to 2 when `speak` interrupts a handover, and an early end leaving nothing in flight. It should also check that two cancels in a row followed by a text still get that text spoken, and that a failed `spd_say` does not leave the count raised. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -23,11 +23,10 @@
 struct Shared {
   std::mutex lock;
   std::condition_variable wake;
-  struct Job {
-    enum Kind { say, cancel } kind;
-    std::string text;
-  };
-  std::deque<Job> jobs;
+  // A cancel drops the texts queued before it, so one wanted cancel stands for any number, and
+  // it always comes before the texts listed here.
+  bool cancelwanted = false;
+  std::deque<std::string> texts;
   bool quit = false;
   bool done = false;
   SpeechBackend::State state = SpeechBackend::State::starting;
@@ -36,7 +35,36 @@
   std::set<std::size_t> endedearly;
   // Messages the daemon has begun to say and not finished (letters included).
   std::set<std::size_t> begun;
-  int jobsays = 0;  // say jobs not yet handed to the daemon
+  bool handing = false;  // a text has left the list and the daemon has not answered for it yet
+
+  // The functions below are called with the lock held.
+
+  // Texts queued, being handed over, or taken by the daemon and not finished.
+  int unfinished() const {
+    return static_cast<int>(texts.size() + speaking.size()) + (handing ? 1 : 0);
+  }
+
+  bool silent() const { return speaking.empty() && begun.empty(); }
+
+  // The daemon answered for the text being handed over; an answer above 0 is the message's id.
+  void handed(int answer) {
+    handing = false;
+    if (answer <= 0) return;
+    const auto id = static_cast<std::size_t>(answer);
+    if (endedearly.erase(id) == 0) speaking.insert(id);
+  }
+
+  void ended(std::size_t id) {
+    begun.erase(id);
+    // A letter's id is never known (spd_char does not give it), so its end is not kept for long.
+    if (speaking.erase(id) == 0 && endedearly.size() < 64) endedearly.insert(id);
+  }
+
+  void forget() {
+    speaking.clear();
+    begun.clear();
+    endedearly.clear();
+  }
 };
 
 // How long the worker waits for a cancel to finish before it says the next text: the daemon
@@ -60,9 +88,7 @@
     s->begun.insert(id);
     return;
   }
-  s->begun.erase(id);
-  // A letter's id is never known (spd_char does not give it), so its end is not kept for long.
-  if (s->speaking.erase(id) == 0 && s->endedearly.size() < 64) s->endedearly.insert(id);
+  s->ended(id);
   s->wake.notify_all();
 }
 
@@ -96,31 +122,28 @@
   std::unique_lock<std::mutex> g(s->lock);
   s->state = c != nullptr ? SpeechBackend::State::ready : SpeechBackend::State::unavailable;
   while (c != nullptr) {
-    s->wake.wait(g, [&s] { return s->quit || !s->jobs.empty(); });
+    s->wake.wait(g, [&s] { return s->quit || s->cancelwanted || !s->texts.empty(); });
     if (s->quit) break;
-    Shared::Job job = std::move(s->jobs.front());
-    s->jobs.pop_front();
-    g.unlock();
-    if (job.kind == Shared::Job::cancel) {
+    if (s->cancelwanted) {
+      s->cancelwanted = false;
+      g.unlock();
       spd_cancel(c);
       g.lock();
-      s->wake.wait_for(g, cancelwait,
-                       [&s] { return s->quit || (s->speaking.empty() && s->begun.empty()); });
+      s->wake.wait_for(g, cancelwait, [&s] { return s->quit || s->silent(); });
       // What did not report its end in time is taken as gone, so speech never stalls.
-      s->speaking.clear();
-      s->begun.clear();
-      s->endedearly.clear();
+      s->forget();
       continue;
     }
+    const std::string text = std::move(s->texts.front());
+    s->texts.pop_front();
+    s->handing = true;
+    g.unlock();
     // Priority message: every text is said, in order (the daemon drops text-priority ones that
     // arrive while another is spoken). A single character is named rather than read as a word.
-    const int id = job.text.size() == 1 ? spd_char(c, SPD_MESSAGE, job.text.c_str())
-                                        : spd_say(c, SPD_MESSAGE, job.text.c_str());
+    const int id = text.size() == 1 ? spd_char(c, SPD_MESSAGE, text.c_str())
+                                    : spd_say(c, SPD_MESSAGE, text.c_str());
     g.lock();
-    --s->jobsays;
-    if (id > 0 && s->endedearly.erase(static_cast<std::size_t>(id)) == 0) {
-      s->speaking.insert(static_cast<std::size_t>(id));
-    }
+    s->handed(id);
   }
   g.unlock();
   if (c != nullptr) spd_close(c);
@@ -164,7 +187,16 @@
     return shared->state;
   }
 
-  void queue(const std::string& text) override { push(Shared::Job{Shared::Job::say, text}); }
+  void queue(const std::string& text) override {
+    if (!shared) return;
+    const std::lock_guard<std::mutex> g(shared->lock);
+    if (shared->state == State::unavailable) return;
+    // The worker only sleeps for want of work when no text is listed, so only the first text of
+    // a run needs to wake it.
+    const bool first = shared->texts.empty();
+    shared->texts.push_back(text);
+    if (first) shared->wake.notify_all();
+  }
 
   void speak(const std::string& text) override {
     cancel();
@@ -175,11 +207,8 @@
     if (!shared) return;
     const std::lock_guard<std::mutex> g(shared->lock);
     // Texts not yet handed over are simply dropped; what the daemon holds is cancelled there.
-    for (const Shared::Job& job : shared->jobs) {
-      if (job.kind == Shared::Job::say) --shared->jobsays;
-    }
-    shared->jobs.clear();
-    shared->jobs.push_back(Shared::Job{Shared::Job::cancel, {}});
+    shared->texts.clear();
+    shared->cancelwanted = true;
     shared->wake.notify_all();
   }
 
@@ -215,21 +244,10 @@
   int inflight() override {
     if (!shared) return 0;
     const std::lock_guard<std::mutex> g(shared->lock);
-    return shared->jobsays + static_cast<int>(shared->speaking.size());
+    return shared->unfinished();
   }
 
  private:
-  void push(Shared::Job job) {
-    if (!shared) return;
-    const std::lock_guard<std::mutex> g(shared->lock);
-    if (shared->state == State::unavailable) return;
-    ++shared->jobsays;
-    // The worker only sleeps on an empty list, so only the first job of a run needs to wake it.
-    const bool wasidle = shared->jobs.empty();
-    shared->jobs.push_back(std::move(job));
-    if (wasidle) shared->wake.notify_all();
-  }
-
   std::shared_ptr<Shared> shared;
   std::thread worker;
 };
